When a second finger lands on a test animal that a first finger is already holding, the first finger's failed hold is not taken back on release, so its gesture keeps a hit it did not earn. The first finger should keep the hold until its gesture ends. A finger landing meanwhile should neither start a hold nor listen for one, and a later finger may hold again.

The animal remembers a single held gesture in held_, and gestureStarted() overwrites it whenever a claimable animal with options_.holds is touched inside its hit box. It does not ask whether another gesture is already holding. The same function resets heldFrames_, holdSucceeded_ and countedTap_, so a second finger also wipes the state of the first hold. In gestureEnded() the first gesture then fails the comparison with held_ and returns early, before its hit is removed and before resetType() judges it again.

Take an animal with holds set to HitType::Push. Gesture 1 lands and gets one push hit, then gesture 2 lands, gets one too and becomes held_. When gesture 1 is released without success, the present code returns at the held_ check, and hits(HitType::Push) on gesture 1 stays at 1. With the new check, gesture 2 returns before addHit() and gets no push hit from the hold. Gesture 1 is still held_ when it ends, so its count drops to 0 and resetType() runs. The same holds for a tap counted on gesture 1 when givesBackTap is set: today the second landing sets countedTap_ to false and the tap is not given back, whereas now the flag survives.

I let the first finger keep the hold because the class stores one gesture, one frame count and one tap flag. Tracking each finger separately would need new members in the header. Undoing the first hold as soon as the second finger lands would fit the existing members, but it would judge a gesture whose finger is still down. The hold's progress would also be lost to a stray touch, since heldFrames_ restarts at 0.

The new check makes it important that held_ is cleared when a hold ends. Otherwise a gesture that is finished but still referenced somewhere could block the next finger. gestureEnded() therefore resets held_ as soon as it recognises its own gesture, before it looks at holdSucceeded_. A local shared pointer keeps the gesture available for ignoredTap_, which must still be set before resetType(). The check in gestureStarted() also requires the held gesture to be alive(), so one destroyed without an ended call does not block a new hold.

One visible consequence is that the second finger is not added as a listener, so endedCalls and the "ended" trace line no longer count it. Its tap claim is a separate path and should be unaffected, but a long press by that finger is probably judged without a hold hit from the start. A test should put two fingers on one holder, release the first, and check that its push hit is gone and that the second never had one. It should then land a third finger and check that this one holds. The gesture detector tests already build a tortoise on the stage, which is a natural place for that case.

@@ -90,12 +90,18 @@
 }
 
 // A hold counts as a hit from the moment the finger lands. Listening to the gesture is what brings
-// the later continued and ended calls, where the hold succeeds or is taken back.
+// the later continued and ended calls, where the hold succeeds or is taken back. One finger holds
+// at a time: the first keeps the hold until its gesture ends.
 void TestAnimal::gestureStarted(Gesture& gesture) {
     if (!claimable() || !options_.holds || !hitBox.containsPoint(gesture.firstPoint())) return;
+    // Another finger landing meanwhile gets no hit and isn't listened to. Taking the hold over
+    // would leave the first gesture with a hit that nobody gives back. A gesture destroyed without
+    // an ended call no longer holds anything.
+    if (const auto held = held_.lock(); held && held->alive()) return;
     gesture.addHit(*options_.holds);
     gesture.addListener(self());
     held_ = shared(gesture);
+    // The state below belongs to this hold alone, since no other is running.
     heldFrames_ = 0;
     holdSucceeded_ = false;
     countedTap_ = false;
@@ -165,7 +171,12 @@
 void TestAnimal::gestureEnded(Gesture& gesture) {
     ++endedCalls;
     note("ended " + fingerOf(gesture));
-    if (held_.lock().get() != &gesture || holdSucceeded_) return;
+    const auto held = held_.lock();
+    if (held.get() != &gesture) return;
+    // The hold is over whether it succeeded or not, so the next finger to land may start one even
+    // while this gesture is still referenced somewhere.
+    held_.reset();
+    if (holdSucceeded_) return;
     // Let go without success: the gesture is judged as if it had never held it.
     gesture.removeHit(*options_.holds);
     // Gives back only a tap counted on the held gesture itself; a tap by another finger stays
@@ -173,7 +184,7 @@
     if (options_.givesBackTap && countedTap_) {
         gesture.removeHit(HitType::Tap);
         gesture.resetTap();
-        ignoredTap_ = held_;
+        ignoredTap_ = held;
     }
     gesture.resetType();
 }
